The road test turns the bot's pacing off and says its server exempts the bot from flood limits, but that server still runs with ngircd's flood penalty. The replies should not be slowed by the server, and the test should confirm that pacing really is off, so that its waits are reliable.

The comment above the Options > Connection step says that this test server exempts the bot from flood limits, and the step relies on that when it clears PaceCheckBox. However, m_server is default-constructed, and NgircdServer keeps ngircd's flood penalty unless its options say otherwise: penalty defaults to true. The bot therefore stops pacing itself while the server may still slow down a client that sends quickly. IrcTestClient waits 5,000 ms by default, so a penalty that builds up during registration, JOIN and the replies can use up part of that time for reasons unrelated to the bot.

I want the fixture to match the comment. NgircdServer already has an option for this, so I pass it options with penalty set to false and leave the other fields at their defaults. Ident lookups and the greeting should then behave as they do now. Longer timeouts would only hide the mismatch, and turning pacing back on would slow the replies on the bot's side instead. The options have to be ready when the member is constructed, because the constructor takes them. A small function that returns them, used in the member's initializer, is enough and leaves initTestCase alone.

The other half of the assumption is the checkbox. The step verifies that PaceCheckBox starts checked, clicks it at x = 6 and goes straight on to ApplyButton. If that click missed the indicator, isChecked() would still be true and the present lines would apply paced output without complaint. With a check after the click, true fails right there and false carries on to ApplyButton. A failure inside the steps returns before the button is clicked, so RunModal ends the dialog with StillOpen and the surrounding ClosedBySteps check fails as well.

For the server, penalty is true today and becomes false, which sets ngircd's MaxPenaltyTime to 0 so that it handles every line at once. This applies to the second client as well as the bot, which suits this test because it checks the content of the conversation and not flood handling. I also reword the comment to say that both limits are off.

@@ -69,6 +69,15 @@
 {
     return control<QLabel>(App->mainForm(), name)->text();
 }
+
+// The server without ngircd's flood penalty: the bot sends unpaced here, and a
+// penalty would hold its lines back while the other user waits for them.
+NgircdServer::Options withoutPenalty()
+{
+    NgircdServer::Options options;
+    options.penalty = false;
+    return options;
+}
 } // namespace
 
 // The road of one command, walked from the window as a user walks it: a new
@@ -87,7 +96,7 @@
     QByteArrayList answer(const QByteArray &text, int lines);
 
     std::unique_ptr<ScratchDir> m_dir;
-    NgircdServer m_server;
+    NgircdServer m_server{withoutPenalty()};
     IrcTestClient m_user;
     QByteArray m_mask;
 };
@@ -150,14 +159,15 @@
         menu("IRC1"))));
     QCOMPARE(App->profile(), (TProfile{"home", "127.0.0.1", port, Nick, Channel}));
 
-    // Options > Connection: this test server exempts the bot from flood
-    // limits, so the replies are awaited within a client's few seconds.
+    // Options > Connection: pacing off. This test server has no flood penalty
+    // either, so the replies are awaited within a client's few seconds.
     QVERIFY(ClosedBySteps(RunModal(
         App->connectionForm(),
         [] {
             auto *pace = control<QCheckBox>(App->connectionForm(), "PaceCheckBox");
             QVERIFY(pace->isChecked());
             QTest::mouseClick(pace, Qt::LeftButton, {}, QPoint(6, pace->height() / 2));
+            QVERIFY(!pace->isChecked());
             click(App->connectionForm(), "ApplyButton");
         },
         menu("Connection1"))));
